The backdrop page test should really prove that a wrapping zone smaller than the view repeats on screen. Today it compares one patch with the place one zone width to the right, and black pixels that match black count towards success, so a sparse patch can pass with no copy there. The repetition one zone height down is not compared at all. Judge the lit scaffolding on its own, check the copies to the right, below and diagonally, and check that a zone wrapping along one axis repeats along that axis only. Keep the existing limits and the saved page's frames.

The end of the page test takes the 21 x 21 pixels around `corner`, a cell of the small zone's top edge, and compares each with the pixel `period` further right in frame 3. It counts `lit`, the source pixels that pass `isScaffold`, and `same`, the pairs whose channel differences sum to less than 24. It then asks for more than 40 lit pixels and for `same` above nine tenths of the patch.

The weakness is that `same` does not look at whether the source pixel is lit. The frame is cleared to black, so an unlit pixel matches empty space anywhere. The patch has 441 pixels and the integer bound `21u * 21u * 9 / 10` is 396. The two checks are therefore independent of each other: one says the source has some scaffolding, the other says most pairs agree, and neither says that the scaffolding itself is found again.

Take a patch with 42 lit pixels and 399 black ones, and suppose that nothing is drawn one zone width to the right. Under the present lines `lit` is 42, which is above 40, and `same` is 399, which is above 396, so the test passes with the copy missing. With a patch of 300 lit pixels the same fault leaves `same` at 141 at most and the test fails. Whether the check works thus depends on how dense the module's picture happens to be.

The second gap is the direction. Only `corner.x + period` is ever read, while `zoneBounds` wraps on both axes in this scene. If the backdrop stopped repeating downwards, no comparison here would notice, because no pixel one zone height below the source is compared.

I count the matching pixels among the lit ones separately, as `litSame`, and require more than nine tenths of `lit`. In the example above `litSame` is 0, because a lit pixel's channels sum to more than 150 and so can never lie within 24 of black. The bound for 42 lit pixels is 37, so the missing copy now fails. The limits on `lit` and `same` stay as they are, so the check only becomes stricter.

Raising the limit of 40 lit pixels would be the smaller alternative, but it would rest on how bright one module's picture is and would need tuning whenever the atlas changes. Leaving the unlit pixels out altogether would also be wrong, because `same` still catches a copy with extra scaffolding where the source is dark. Keeping both counts covers a missing copy and a copy with too much in it.

The comparison is now needed for several offsets, so it moves into the fixture as `expectCopy`, which takes the page, the frame, the source point and an offset in pixels. I use the same source patch for the copies to the right, below and on the diagonal. Its more than 40 lit pixels are already required today, so no new assumption about the brightness of another cell comes in. The failure message gives the offset, which tells the directions apart.

The offsets have to be whole numbers of pixels for a pixel comparison to be fair. The zoom of 0.5625 is already chosen for the width. With the camera's reference height of 1080 units and a 720-pixel window, the scale is probably 0.375 pixels per unit, which makes 1440 units 540 pixels and 960 units 360 pixels. The height then comes out whole as well, so I extend the comment beside the zoom to say so. At that scale the copies also lie inside the window with room for the ten pixels on each side.

A positive check alone would not show that the copies come from the wrap flags. `ZoneBounds` carries one flag per axis, and the backdrop is documented to draw a piece once per repetition of a wrapping zone. So I draw the same cells twice more, once wrapping only in x and once only in y, and expect the copy along the wrapping axis and no scaffolding at the place along the closed one. The tiles do not change between these frames, and neither does the camera, so the source patch should stay as lit as in the first frame.

The empty places need a little care. In the zone closed in y, the point one height below `corner` is at y 540, only 60 units past the bottom edge at 480. A patch reaching ten pixels would come rather close to the last row of modules, so I count within six pixels of the point, about 16 units at the scale I expect. The place one width to the right, at x 1020, is far beyond the edge at 720 and raises no such question.

The two one-axis frames go into a vector of their own, `oneAxis`, instead of `page`. The saved picture is for people to look at, and it keeps the frames it has. They are also drawn after `savePage`, so a failure in the new comparisons still leaves the picture on disk. Clearing to black, drawing, flushing and reading back now happens three times, so it becomes `captureOnBlack`, which performs the same steps in the same order as the present lines.

What the test should pin down is then concrete: a wrapping zone shows its lit scaffolding again across, down and on the diagonal, and a closed axis shows none of it outside the zone. I add `<cstdlib>` because the shared comparison uses the integer `std::abs`, and the opening comment now says that the frame repeats across and down the screen. The station and cave checks need no change, since `buildStation` still runs before the cell centres are read and sets the zone again.

@@ -2,12 +2,13 @@
 // zone_backdrop_page.png: a hand-built station of every module shape with girders along its long
 // runs; the same station in the tint of layer 3; the generated cave zone's terrain in a whole
 // world frame; and, on black, a wrapping zone smaller than the view, whose one small frame
-// repeats across the screen. Once warm, the frame allocates nothing. The sensor scope's view of the
-// cave's cells, far smaller than a pixel there, saved as scope_terrain_page.png beside the same
-// cells filled one by one.
+// repeats across and down the screen. Once warm, the frame allocates nothing. The sensor scope's
+// view of the cave's cells, far smaller than a pixel there, saved as scope_terrain_page.png beside
+// the same cells filled one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,39 @@
         refreshZoneBackdrop(&client_, kWidth * 0.5f / s + 112.0f, kHeight * 0.5f / s + 112.0f);
         platform::setBlendMode(client_.device, platform::BlendMode::Opaque);
     }
+    // The backdrop on black, so that its repetitions can be compared pixel for pixel.
+    void captureOnBlack(std::vector<uint8_t>& page) {
+        clear(0.0f, 0.0f, 0.0f);
+        drawBackdrop();
+        flushAllLayers(&client_);
+        appendFrame(page);
+    }
     Vec2 cellCentre(int column, int row) const {
         const float x0 = -0.5f * kCell * static_cast<float>(kStation[0].size());
         const float y0 = -0.5f * kCell * static_cast<float>(kStation.size());
         return worldToScreen(&client_, {x0 + (column + 0.5f) * kCell, y0 + (row + 0.5f) * kCell});
     }
     UiRect around(Vec2 p, float half) const { return {p.x - half, p.y - half, 2 * half, 2 * half}; }
+    // Expects the 21 x 21 pixels around p again `offset` pixels further on. Black matches black
+    // wherever nothing is drawn, so the lit pixels also have to match by themselves.
+    static void expectCopy(const std::vector<uint8_t>& page, int frame, Vec2 p, Vec2 offset) {
+        size_t same = 0, lit = 0, litSame = 0;
+        for (int dy = -10; dy <= 10; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                const testing::Pixel a = pixelOf(page, frame, p.x + dx, p.y + dy);
+                const testing::Pixel b =
+                    pixelOf(page, frame, p.x + offset.x + dx, p.y + offset.y + dy);
+                const bool matches =
+                    std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24;
+                same += matches ? 1 : 0;
+                lit += isScaffold(a) ? 1 : 0;
+                litSame += isScaffold(a) && matches ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 40u);
+        EXPECT_GT(same, 21u * 21u * 9 / 10) << "offset " << offset.x << ", " << offset.y;
+        EXPECT_GT(litSame, lit * 9 / 10) << "offset " << offset.x << ", " << offset.y;
+    }
 
     ZoneBounds saved_;
 };
@@ -117,15 +145,18 @@
     client_.backdropRefresh = 1;
     client_.entities[0].x = 0;
     client_.entities[0].y = 0;
-    client_.cameraZoom = 0.5625f;  // a zone width is a whole number of pixels
-    // On black, so that the repetitions can be compared pixel for pixel.
-    clear(0.0f, 0.0f, 0.0f);
-    drawBackdrop();
-    flushAllLayers(&client_);
-    appendFrame(page);
+    client_.cameraZoom = 0.5625f;  // a zone width and height are whole numbers of pixels
+    captureOnBlack(page);
     ASSERT_TRUE(savePage(ZONE_BACKDROP_PAGE, page));
-    const float period = 1440.0f * pixelsPerWorldUnit(&client_);
+    const Vec2 across{1440.0f * pixelsPerWorldUnit(&client_), 0.0f};
+    const Vec2 down{0.0f, 960.0f * pixelsPerWorldUnit(&client_)};
     const Vec2 corner = worldToScreen(&client_, {-420, -420});  // a cell of the top edge
+    // The same cells in zones that wrap along one axis each, kept out of the saved page.
+    std::vector<uint8_t> oneAxis;
+    zoneBounds = ZoneBounds{720, 480, 1, 0};
+    captureOnBlack(oneAxis);
+    zoneBounds = ZoneBounds{720, 480, 0, 1};
+    captureOnBlack(oneAxis);
 
     // Scaffolding on the station's cells, none on its open ones.
     buildStation(ZoneBounds{2600, 2600, 0, 0});
@@ -140,18 +171,18 @@
     EXPECT_GT(cavePieces, 24u * 20) << "the cave shows its walls";
     EXPECT_GT(countIn(page, 2, kFrameRect, isScaffold), static_cast<size_t>(kWidth) * kHeight / 20);
 
-    // The wrapping zone's picture repeats one zone width (1440 units) to the right.
-    size_t same = 0, lit = 0;
-    for (int dy = -10; dy <= 10; ++dy) {
-        for (int dx = -10; dx <= 10; ++dx) {
-            const testing::Pixel a = pixelOf(page, 3, corner.x + dx, corner.y + dy);
-            const testing::Pixel b = pixelOf(page, 3, corner.x + period + dx, corner.y + dy);
-            lit += isScaffold(a) ? 1 : 0;
-            same += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24;
-        }
-    }
-    EXPECT_GT(lit, 40u);
-    EXPECT_GT(same, 21u * 21u * 9 / 10);
+    // The wrapping zone's picture repeats one zone width (1440 units) to the right, one height
+    // (960 units) down, and both at once.
+    expectCopy(page, 3, corner, across);
+    expectCopy(page, 3, corner, down);
+    expectCopy(page, 3, corner, {across.x, down.y});
+    // A zone that wraps along one axis repeats along that axis and shows nothing past the other.
+    expectCopy(oneAxis, 0, corner, across);
+    EXPECT_EQ(countIn(oneAxis, 0, around({corner.x, corner.y + down.y}, 6), isScaffold), 0u)
+        << "closed in y";
+    expectCopy(oneAxis, 1, corner, down);
+    EXPECT_EQ(countIn(oneAxis, 1, around({corner.x + across.x, corner.y}, 6), isScaffold), 0u)
+        << "closed in x";
 }
 
 // Cells smaller than a pixel are widened to a pixel, so they overlap; where they do, the scope
